Sorting the file list by file name or by directory compares digits one character at a time, so part10.txt lands ahead of part2.txt and numbered files appear out of sequence. Numbers inside names and directories should be ordered by their value, whatever locale the user runs in. When two entries differ just in the leading zeros of a number, the one with fewer zeros should come first in an ascending sort and last in a descending one. Entries without digits, the case-insensitive comparison, and the type, match count, size and date columns should behave as they do today.

The text columns are sorted through collation keys. The constructor of FileRowComparer turns each row's name or directory into display text, case-folds it and hands it to collator.sortKey, and compare then reduces the key comparison to -1, 0 or 1 and multiplies it by direction_. Nothing on that path treats a run of digits as a number. The collator sees "10" as the character 1 followed by the character 0, so a numbered series comes out in dictionary order, which is seldom what somebody wants after clicking the name header.

Take part10.txt and part2.txt with sortDirection 1. The two folded texts agree up to "part", and then 1 meets 2, so the present code places part10.txt first. With ten or more numbered files, the tenth sits between the first and the second. The Directory column has the same weakness, because it goes through the same keys: build10/ comes before build2/.

The obvious remedy is the numeric mode of QCollator, next to the setCaseSensitivity call. I do not want to rely on it. The comment beside the key creation says that in the C locale the collator's keys ignore its case setting, which is why the text is folded by hand first. The numeric setting is probably ignored there too, and then the order would depend on the user's environment. Preparing the text before the key is made follows the precedent of the folding and does not depend on that option.

So I rewrite each digit run in a form that plain character order already sorts correctly. The run loses its leading zeros and is preceded by the count of its remaining digits, written with three digits. A number with fewer significant digits is smaller, and the count settles that first; between numbers of equal length, the ordinary digit comparison gives the right answer. Simple zero padding to a fixed width would also work for short numbers, but it goes wrong as soon as a run is longer than the chosen width, and long digit runs such as timestamps or identifiers are common in file names.

With this form, part2.txt becomes part0012.txt, which is the count 001 followed by 2, and part10.txt becomes part00210.txt, which is 002 followed by 10. The first difference is now the 1 against the 2 at the end of the count, so part2.txt sorts first when ascending and last when descending. A run made of zeros alone keeps its last zero, so "000" becomes 0010 and still stands for a number. The count has room for 999 significant digits. That is ample for ordinary file names, and a longer run would still yield a fixed key, just not a dependable numeric order.

Dropping the zeros creates a new question, because part02.txt and part2.txt now have the same key. Today they compare as different, with part02.txt first, since 0 precedes 2. If I left them tied, their relative order would depend on whatever order the rows had before. I therefore add a second step for equal keys, which counts the '0' bytes of the two texts. When the keys are equal, the zeros within the values agree, so a difference in the count comes from leading zeros. The name with fewer zeros comes first when ascending, so part2.txt now precedes part02.txt, and direction_ reverses that for a descending sort.

That second step must not disturb real ties. Two names that differ only in letter case still have equal keys and contain the same number of zeros, so compare still answers 0 for them in both directions. I compare the zero counts and not the lengths of the byte strings for a reason: displayText shows a stray Windows-1252 byte and the matching UTF-8 sequence as the same character, so the lengths can differ where the shown text does not. One small gap stays: a01b1 and a1b01 have equal keys and equal counts, so they tie and keep their previous order. That seems acceptable for such a rare pair.

The Type column shares the key-building loop, but it holds only "T" or "B", so it should keep its plain folded text. The tie step must also skip it, because textOf returns the directory for any column other than ColFileName, and two rows of the same type would otherwise be ordered by zeros in their directories. One small predicate for the two path columns covers the constructor's early return, the key building and the tie step. The cases for matches, size and date return before the default branch, so they are not affected.

The rewriting happens once per row, while the keys are built, so ordinary comparisons cost about what they do now. The tie step scans two strings, and it runs only when the keys are equal. That will happen often in the Directory column, where many files share a directory, but it is a short pass over bytes without allocation. Only the ASCII digits 0 to 9 are treated as numbers; digits from other scripts go to the collator as before. A text without ASCII digits passes through unchanged, so its key is the same as today.

A test should pin part2.txt before part10.txt when ascending and after it when descending, and build2/ before build10/ for the Directory column when ascending. It should check that part2.txt precedes part02.txt when ascending, and that names differing only in case still answer 0. A last useful check is two rows of equal Type whose directories contain different numbers of zeros, which must also answer 0. FileListView passes the result of sortedOrder straight to reorderRows, and since the signature and the meaning of the returned indices are the same, nothing has to change there.

@@ -1,13 +1,15 @@
 /*
  * Orders the file list's rows by one column with a bottom-up merge sort over row indices. The
  * comparer builds collation keys once for the text columns and compares numbers and dates
- * directly; the sort only moves indices and leaves the rows untouched.
+ * directly. Digit runs in names and directories are ordered by value, so "part2" comes before
+ * "part10". The sort only moves indices and leaves the rows untouched.
  */
 #include "results/FileListSort.h"
 
 #include "platform/DisplayText.h"
 
 #include <QCollator>
+#include <QString>
 #include <algorithm>
 #include <numeric>
 
@@ -30,11 +32,52 @@
     return column == ColFileName ? row.FileName : row.Directory;
 }
 
+// The columns textOf serves, whose digit runs are ordered by value.
+bool isPathColumn(int column) {
+    return column == ColFileName || column == ColDirectory;
+}
+
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Digits used to write how long a number is; enough for any usual file name.
+constexpr int LengthDigits = 3;
+
+// The text with every digit run replaced by its length and its digits, both without the run's
+// leading zeros: "part2" gives "part0012" and "part10" gives "part00210". Plain character order
+// then sorts numbers by value, also in the C locale, where the collator may not do it itself.
+QString withSortableNumbers(const QString& text) {
+    QString result;
+    for (auto it = text.cbegin(); it != text.cend();) {
+        if (!isAsciiDigit(*it)) {
+            result += *it++;
+            continue;
+        }
+        const auto runEnd = std::find_if_not(it, text.cend(), isAsciiDigit);
+        // The last digit always stays, so that a run of zeros is still a number.
+        it = std::find_if(it, runEnd - 1, [](QChar c) { return c.unicode() != u'0'; });
+        const int length = static_cast<int>(runEnd - it);
+        result += QString::number(length).rightJustified(LengthDigits, QLatin1Char('0'));
+        while (it != runEnd)
+            result += *it++;
+    }
+    return result;
+}
+
+// For texts with equal keys: their numbers have equal values, so a different count of zeros
+// comes from leading ones. The text with fewer zeros is the smaller.
+int compareLeadingZeros(const std::string& first, const std::string& second) {
+    const auto firstZeros = std::count(first.begin(), first.end(), '0');
+    const auto secondZeros = std::count(second.begin(), second.end(), '0');
+    return (firstZeros > secondZeros) - (firstZeros < secondZeros);
+}
+
 } // namespace
 
 FileRowComparer::FileRowComparer(const std::vector<FileResult>& rows, int column, int sortDirection)
     : rows_(rows), column_(column), direction_(sortDirection) {
-    if (column_ != ColFileName && column_ != ColDirectory && column_ != ColType) return;
+    if (!isPathColumn(column_) && column_ != ColType) return;
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     keys_.reserve(rows_.size());
@@ -42,7 +85,9 @@
         // Type is already text; names and directories are bytes turned into display text.
         const QString text = column_ == ColType ? row.Type : displayText(textOf(row, column_));
         // Folded first: in the C locale the collator's keys ignore its case setting.
-        keys_.push_back(collator.sortKey(text.toCaseFolded()));
+        const QString folded = text.toCaseFolded();
+        keys_.push_back(
+            collator.sortKey(isPathColumn(column_) ? withSortableNumbers(folded) : folded));
     }
 }
 
@@ -58,7 +103,11 @@
         return compareNumbers(a.ModifiedTime, b.ModifiedTime, direction_);
     default:
         // The key comparison is reduced to -1, 0 or 1 before the direction flips it.
-        return sign(keys_[first].compare(keys_[second])) * direction_;
+        int order = sign(keys_[first].compare(keys_[second]));
+        // The keys leave out leading zeros, so "part02" and "part2" are told apart here.
+        if (order == 0 && isPathColumn(column_))
+            order = compareLeadingZeros(textOf(a, column_), textOf(b, column_));
+        return order * direction_;
     }
 }
 
